The tests for where the tool finds its repository never put a tevo-repository.db in the current directory beside another place that names one. A tool that wrongly preferred the local file to TEVO_REPOSITORY or to a configuration file would therefore still pass.

Cover the current directory in the precedence cases: it loses to each of the other four places, and is used when none of them names a repository, including when both configuration files exist but name nothing. In every precedence case, also check that a change goes to the repository that was read and to no other, since a misdirected write does more harm than a misdirected read.

The precedence table works with four places: `kOption`, `kEnvironment`, `kUserConfig` and `kSystemConfig`. Each has a repository holding one distinctive code, and a row says which places are given and which one must be used. The fifth place, tevo-repository.db in the current directory, has no value in `Place` and no code in `kCodes`, so no row can mention it.

`SetUp` creates the four named repositories and then an empty folder "work", and the table says nothing about a file in that folder. The default is tested separately, near the end of another test, where the user's configuration file is removed first and the repository of `kUserConfig` is copied into "work". That shows the default is found when nothing else names a repository. It does not show that the default gives way when something else does.

A concrete mistake makes the gap clear. Suppose the tool looked for tevo-repository.db before it read the machine's configuration file. The present row "the machine's file alone" gives only `kSystemConfig`, so the tool would find no local file, go on to the machine's file and list FROM-SYSTEM, and the row would pass. With a row that gives `kSystemConfig` and `kCurrentDirectory` together, the same tool lists FROM-DIRECTORY. The expectation for FROM-SYSTEM then fails, and so does the one that FROM-DIRECTORY is absent.

I therefore add `kCurrentDirectory` as the last value of `Place`, with the code FROM-DIRECTORY. Putting it last keeps the enumerators in order of precedence and leaves the existing index values alone. A code of its own is better than copying the user's repository: today the fallback check looks for FROM-USER, which cannot tell the local copy from the file it was copied from.

This repository must not exist by default, because a test of what happens when nothing is found depends on an empty current directory. So `SetUp` still stops at `kSystemConfig`, and a test that wants the local file creates it explicitly. The creation code moves out of `SetUp` into a `Create` helper, so all five repositories are made by the same command. `Repository` returns the path inside "work" for the new place and the same paths as before for the other four.

`Create` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test, as the direct assertion in `SetUp` does now. Without the wrapper the test would run on and report confusing failures about missing codes.

For the table, I keep the four existing rows and add five. Four of them pair one earlier place with the current directory, and the last gives the current directory alone. Pairs are more useful than adding the local file to the existing rows: the rows without it still show that each place works when there is nothing to fall back on, and a failing pair names exactly which place lost to the default.

Rows must not affect each other, so each iteration starts with a fresh "work" folder. I empty and recreate the whole folder instead of deleting only tevo-repository.db, because a store may leave companion files beside its main file, and a stale one could confuse the next repository created under that name. The four named repositories lie outside "work" and persist through all the rows.

The table only reads today, with `list`. A separate write path could choose its repository differently, so each row now also runs `add` with the same places given. Both commands need the same `-r` arguments and the same value for TEVO_REPOSITORY, so I collect those once and use a small local lambda that puts the `-r` arguments before the command. That is simpler than building `args` twice and keeps the two runs from drifting apart.

After the `add`, the loop lists each place's repository through `-r` and expects the new code in the used one only. Since the named repositories persist, the code must differ between rows, so it carries a counter: CHANGE-1 for the first row, CHANGE-9 for the last. With nine rows no such code is a prefix of another, which matters because `HasSubstr` would find CHANGE-1 inside CHANGE-10. The title is the same text as the code, so it cannot coincide with the "t" that the repository already holds.

For the new row that gives `kUserConfig` and `kCurrentDirectory`, `list` must show FROM-USER and not FROM-DIRECTORY. The change, CHANGE-7, must then appear in the repository of `kUserConfig` and in none of the other four. In a row without the local file, listing it through `-r` yields no output to match, so the absence of the code there proves little by itself. I therefore also check that tevo-repository.db exists after the `add` exactly when the row gave it, which catches a write that creates a stray default.

The later fallback check keeps its meaning but uses `Create(kCurrentDirectory)` and the code FROM-DIRECTORY. I extend it with a user's file that holds only a comment; as far as I know, the machine's file also holds only a comment at that point in the test. Reading then has to pass over two files that exist and name nothing before it reaches the default. I leave out a configuration file naming a missing repository beside an existing default, since whether the tool should refuse there is a separate question from the order of the places. The expectations rest on the documented order, in which the current directory is last, so the tool itself should need no change.

@@ -20,24 +20,32 @@
 using ::testing::Not;
 
 // Each place that may name a repository, and the one code stored in the
-// repository that place names.
-enum Place { kOption, kEnvironment, kUserConfig, kSystemConfig };
-const char* const kCodes[] = {"FROM-OPTION", "FROM-ENVIRONMENT", "FROM-USER", "FROM-SYSTEM"};
+// repository that place names. The last names none: it is the
+// tevo-repository.db in the current directory.
+enum Place { kOption, kEnvironment, kUserConfig, kSystemConfig, kCurrentDirectory };
+const char* const kCodes[] = {"FROM-OPTION", "FROM-ENVIRONMENT", "FROM-USER", "FROM-SYSTEM", "FROM-DIRECTORY"};
 
 class RepositoryLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int place = kOption; place <= kSystemConfig; ++place) {
-            const std::string file = Repository(static_cast<Place>(place));
-            const RunResult added =
-                RunTool({"-r", file, "add", "--code", kCodes[place], "--title", "t", "--kind", "1"});
-            ASSERT_EQ(added.exitCode, 0) << Describe(added);
-        }
+        // Not the current directory's: a test that wants it creates it.
+        for (int place = kOption; place <= kSystemConfig; ++place)
+            ASSERT_NO_FATAL_FAILURE(Create(static_cast<Place>(place)));
         std::filesystem::create_directories(std::filesystem::u8path(userConfigHome) / "tevo-repo");
         std::filesystem::create_directories(std::filesystem::u8path(dir.File("work")));
     }
 
-    std::string Repository(Place place) const { return dir.File(std::string(kCodes[place]) + ".db"); }
+    // Creates the repository of `place`, with its one code.
+    void Create(Place place) {
+        const RunResult added =
+            RunTool({"-r", Repository(place), "add", "--code", kCodes[place], "--title", "t", "--kind", "1"});
+        ASSERT_EQ(added.exitCode, 0) << Describe(added);
+    }
+
+    std::string Repository(Place place) const {
+        if (place == kCurrentDirectory) return dir.File("work/tevo-repository.db");
+        return dir.File(std::string(kCodes[place]) + ".db");
+    }
     std::string UserConfig() const { return userConfigHome + "/tevo-repo/config"; }
 
     // Runs `args` in the folder "work" with the user's configuration folder
@@ -68,7 +76,13 @@
         {"TEVO_REPOSITORY beats the configuration files", {kEnvironment, kUserConfig, kSystemConfig}, kEnvironment},
         {"the user's file beats the machine's", {kUserConfig, kSystemConfig}, kUserConfig},
         {"the machine's file alone", {kSystemConfig}, kSystemConfig},
+        {"-r beats the current directory", {kOption, kCurrentDirectory}, kOption},
+        {"TEVO_REPOSITORY beats the current directory", {kEnvironment, kCurrentDirectory}, kEnvironment},
+        {"the user's file beats the current directory", {kUserConfig, kCurrentDirectory}, kUserConfig},
+        {"the machine's file beats the current directory", {kSystemConfig, kCurrentDirectory}, kSystemConfig},
+        {"the current directory alone", {kCurrentDirectory}, kCurrentDirectory},
     };
+    int changes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto given = [&c](Place place) {
@@ -79,16 +93,35 @@
         if (given(kUserConfig)) WriteBytes(UserConfig(), "repository = " + Repository(kUserConfig) + "\n");
         if (given(kSystemConfig))
             WriteBytes(systemConfig, "# the shop floor's\n\nrepository=" + Repository(kSystemConfig) + "\n");
-        std::vector<std::string> args = {"list"};
-        if (given(kOption)) args = {"-r", Repository(kOption), "list"};
-        const RunResult result =
-            Run(args, given(kEnvironment) ? std::optional<std::string>(Repository(kEnvironment)) : std::nullopt);
+        std::filesystem::remove_all(std::filesystem::u8path(dir.File("work")));
+        std::filesystem::create_directories(std::filesystem::u8path(dir.File("work")));
+        if (given(kCurrentDirectory)) ASSERT_NO_FATAL_FAILURE(Create(kCurrentDirectory));
+        std::vector<std::string> option;
+        if (given(kOption)) option = {"-r", Repository(kOption)};
+        std::optional<std::string> environment;
+        if (given(kEnvironment)) environment = Repository(kEnvironment);
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), option.begin(), option.end());
+            return Run(args, environment);
+        };
+        const RunResult result = run({"list"});
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
-        for (int place = kOption; place <= kSystemConfig; ++place) {
-            if (place == c.used)
+
+        // A change goes to the repository read, and to no other.
+        const std::string change = "CHANGE-" + std::to_string(++changes);
+        const RunResult added = run({"add", "--code", change, "--title", change, "--kind", "1"});
+        EXPECT_EQ(added.exitCode, 0) << Describe(added);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(Repository(kCurrentDirectory))),
+                  given(kCurrentDirectory));
+        for (int place = kOption; place <= kCurrentDirectory; ++place) {
+            const RunResult stored = RunTool({"-r", Repository(static_cast<Place>(place)), "list"});
+            if (place == c.used) {
                 EXPECT_THAT(result.out, HasSubstr(kCodes[place]));
-            else
+                EXPECT_THAT(stored.out, HasSubstr(change));
+            } else {
                 EXPECT_THAT(result.out, Not(HasSubstr(kCodes[place])));
+                EXPECT_THAT(stored.out, Not(HasSubstr(change)));
+            }
         }
     }
 }
@@ -132,11 +165,16 @@
 
     // The default in the current directory is still the last place.
     std::filesystem::remove(std::filesystem::u8path(UserConfig()));
-    std::filesystem::copy_file(std::filesystem::u8path(Repository(kUserConfig)),
-                               std::filesystem::u8path(dir.File("work/tevo-repository.db")));
+    ASSERT_NO_FATAL_FAILURE(Create(kCurrentDirectory));
     const RunResult fallback = Run({"list"});
     EXPECT_EQ(fallback.exitCode, 0) << Describe(fallback);
-    EXPECT_THAT(fallback.out, HasSubstr(kCodes[kUserConfig]));
+    EXPECT_THAT(fallback.out, HasSubstr(kCodes[kCurrentDirectory]));
+
+    // Also when both configuration files are there and name none.
+    WriteBytes(UserConfig(), "# later\n");
+    const RunResult bothNameNone = Run({"list"});
+    EXPECT_EQ(bothNameNone.exitCode, 0) << Describe(bothNameNone);
+    EXPECT_THAT(bothNameNone.out, HasSubstr(kCodes[kCurrentDirectory]));
 }
 #endif
 
